When SIGTERM, SIGHUP or SIGINT ends the process, the folder named for removal can stay on disk. One subfolder with a file in it is enough, because only the entries directly in the folder are deleted. A file that another thread adds during the removal has the same effect, and a relative name points elsewhere once the working directory changes. Subfolders should go too, down to a modest fixed depth, with a few bounded further attempts when the folder is not yet empty. A relative name should mean the folder it meant when it was given.

The purpose of RemoveFolderWhenSignalled is that a process ended by a signal leaves no folder behind. The removal behind it is RemoveFlatFolder, which opens the folder, calls unlinkat with flags 0 on each entry except the two dot entries, and finally calls rmdir once. Neither unlinkat nor rmdir has its result looked at, so whatever goes wrong simply leaves the folder where it is. I see three ordinary ways in which that happens.

The first is nesting. On Linux, unlinkat with flags 0 refuses a directory with EISDIR, and rmdir then fails with ENOTEMPTY. Take a folder /tmp/work that holds a.log and sub/b.log. Under the present lines a.log is deleted, the call for sub fails, rmdir fails, and /tmp/work/sub/b.log survives the process. The result is a half-emptied folder, which is arguably more confusing than an untouched one.

The second is concurrency. A signal handler interrupts only the thread it lands on, so the others keep running while the entries are being read. If one of them creates a file after the last entry has been read, the single rmdir fails and nobody tries again. The window is short, but a process that is busy writing into its folder is just the kind that gets interrupted.

The third is the name itself. The text of the path is stored as it was passed, and the handler resolves it at the time of the signal. If "work" is named while the process is in /data and the process then changes to /, the present lines open "work" under / and get ENOENT, or find an unrelated folder of that name. Meanwhile /data/work stays. Deleting whole subfolders makes a wrongly resolved name more costly, so I want this settled together with the nesting.

The obvious tool would be std::filesystem::remove_all, but it allocates memory and reads directories through the library, and neither is allowed in a signal handler. The existing comment already explains why the entries are read with the system call and not with readdir. I therefore keep that loop and extend it with openat, unlinkat, rmdir and poll, which are all on the POSIX list of calls that are safe there.

To tell a directory from a file I rely on the error of unlinkat. The d_type field of the entry would save a call, but some file systems report it as unknown, which would need a fallback anyway. RemoveEntry first tries to unlink. Success, or any error other than EISDIR, ends the matter, and EISDIR leads into the subfolder. A symbolic link to a directory is unlinked as a link, so its target is left alone. Opening with O_NOFOLLOW, as today, also keeps the descent from going through a link.

The descent is recursive, and each level needs a descriptor and its own 4096-byte buffer, because the outer loop still has entries to process when the inner one returns. That memory comes from the stack of whichever thread received the signal, so the depth has to be bounded. I settle on eight levels including the named folder, which makes 32768 bytes of buffers at most. A subfolder below the eighth level is still offered to unlinkat with AT_REMOVEDIR, so it goes if it is empty. Static buffers would save the stack, but two of the signals can land on two threads at once, and the handlers would then overwrite each other's entries.

For the files that arrive late, RemoveFolderTree empties the folder and calls rmdir up to four times. It goes on only when rmdir reports ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that still has entries. Any other error means that the folder is already gone or is held by something that another pass would not change. Between passes the handler waits 10 milliseconds with poll on no descriptors, since back-to-back passes would hardly give the other thread time to finish what it is creating.

The repetition belongs at the top and not in each subfolder. If every level made four passes of its own, one file that cannot be deleted at the eighth level would multiply the work by four at each level above it. With the loop only around the whole tree, such a file costs four walks and three pauses, about 30 milliseconds of waiting, and then the signal proceeds. A folder that empties at once, which should be nearly every case, sees no pause at all.

With the new lines the first example runs as follows. a.log is unlinked, sub answers EISDIR, and EmptyFolder opens sub relative to the descriptor of /tmp/work and unlinks b.log. Then sub is removed with AT_REMOVEDIR, and the first rmdir on /tmp/work succeeds. A folder that holds only files follows the same path as before: reads until one returns no more entries, one unlinkat per file and one rmdir. If the folder cannot be opened, rmdir is still attempted, as it is now.

For the relative name, RemoveFolderWhenSignalled resolves the path with std::filesystem::absolute before it is copied into removedFolder. In the second example the buffer then holds /data/work, whatever the working directory is later. I do this in the registering call because it allocates, which is fine there and not in the handler. An absolute path comes through unchanged.

This has two small consequences for a caller. If the working directory cannot be determined, the call now returns that error, and the folder is not registered. The length check also applies to the resolved text, so a short relative name under a very long working directory gives ENAMETOOLONG where it was accepted before. An empty path must keep its ENAMETOOLONG, so I test for it first, because absolute may report a different error for it. The test and trial folders of the dialog ignore the result, so neither case disturbs them.

The rest of the ending stays as it is. EndAsSignalled still removes only when a folder is set and the process is the one that named it, so a forked child does not delete its parent's tree. The text is still copied while the ending signals are held. The removal can take longer than before when the tree is large, and I accept that, because the signal is meant to act only after the folder is dealt with.

A test should fork a child that names a folder containing a file and a nested folder with a file, send SIGTERM, and check both that the child died of SIGTERM and that the folder is gone. A second one should name a relative folder, change the working directory and then raise the signal. A third should place a link to an outside folder in the tree and check that the outside files remain. The late file is hard to time reliably, but a file in a folder nested deeper than eight levels pins the other bound: the process must still end by the signal, even though the tree stays.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,19 +12,51 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // Read by the signal handler, and so written only while the signals are held.
+// An absolute path: the working directory may be another one when the signal arrives.
 char removedFolder[PATH_MAX];
 // A child between fork and exec runs the handler as well: only this process removes.
 pid_t folderOwner = 0;
 
+// The levels of folders that are emptied, the named folder being the first. Each open
+// level takes a descriptor, and a buffer on the stack of whichever thread the signal
+// landed on, so the descent has to end somewhere.
+constexpr int kFolderLevels = 8;
+
+// The other threads run on during the removal and may add a file behind it: a folder
+// that is not empty yet is gone through again, up to this many passes in all, with a
+// pause before each further one so that the other thread can finish its file.
+constexpr int kRemovalPasses = 4;
+constexpr int kPassPauseMilliseconds = 10;
+
+void EmptyFolder(int parent, const char* folder, int level);
+
+// The entries that stand for the folder itself and for the one above it.
+bool IsDots(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Removes one entry of the open folder `parent`, which is at `level`: a file, a link
+// (never what it points to), or a folder with its content.
+void RemoveEntry(int parent, const char* name, int level) {
+  // EISDIR is the answer for a folder; after any other failure nothing more can be done.
+  if (::unlinkat(parent, name, 0) == 0 || errno != EISDIR) return;
+  if (level < kFolderLevels) EmptyFolder(parent, name, level + 1);
+  // Below the last level this still removes a folder that is empty.
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes what is in the folder, but not the folder. A relative name starts at the
+// open folder `parent`.
 // Only calls that are safe in a signal handler: the entries are read with the
 // system call itself, since readdir is not among them.
-void RemoveFlatFolder(const char* folder) {
-  const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void EmptyFolder(int parent, const char* folder, int level) {
+  const int descriptor = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor >= 0) {
     // The system call fills the buffer with entries laid out as struct dirent64.
     alignas(dirent64) char buffer[4096];
@@ -34,20 +67,30 @@
         unsigned short length = 0;
         std::memcpy(&length, buffer + at + offsetof(dirent64, d_reclen), sizeof length);
         const char* name = buffer + at + offsetof(dirent64, d_name);
-        const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-        if (!dots) ::unlinkat(descriptor, name, 0);
+        if (!IsDots(name)) RemoveEntry(descriptor, name, level);
         if (length == 0) break;
         at += length;
       }
     }
     ::close(descriptor);
   }
-  ::rmdir(folder);
+}
+
+// Removes the folder with its content, within the bounds above. The passes are made
+// here only: made at every level, they would multiply with the depth.
+void RemoveFolderTree(const char* folder) {
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    // A wait on no descriptor: poll is safe in a signal handler.
+    if (pass > 0) ::poll(nullptr, 0, kPassPauseMilliseconds);
+    EmptyFolder(AT_FDCWD, folder, 1);
+    // Gone, or kept by something other than its content: a further pass is no help.
+    if (::rmdir(folder) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+  }
 }
 
 // Removes the folder, then lets the signal end the process as it would have.
 void EndAsSignalled(int signal) {
-  if (removedFolder[0] != '\0' && ::getpid() == folderOwner) RemoveFlatFolder(removedFolder);
+  if (removedFolder[0] != '\0' && ::getpid() == folderOwner) RemoveFolderTree(removedFolder);
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -114,8 +157,13 @@
 }
 
 int RemoveFolderWhenSignalled(const std::filesystem::path& folder) {
-  const std::string text = folder.string();
-  if (text.empty() || text.size() >= sizeof removedFolder) return ENAMETOOLONG;
+  if (folder.empty()) return ENAMETOOLONG;
+  // Resolved here, not in the handler: this allocates, and a relative name means the
+  // folder that it names now.
+  std::error_code failure;
+  const std::string text = std::filesystem::absolute(folder, failure).string();
+  if (failure) return failure.value();
+  if (text.size() >= sizeof removedFolder) return ENAMETOOLONG;
   {
     // The handler that an earlier call installed reads the buffer: the three signals
     // wait while it is rewritten, whichever thread they land on.
